When reading a string, a vector or a vector of strings from an `HwParcel` fails partway, the read position stays wherever the failure happened, for example after the header but before the characters. `enforceInterface` goes back to its start on a mismatch, so callers cannot rely on one rule. A failed vector read can also overwrite the caller's data handle. After a failed read of one of these shapes, the position should be where it was before the call and the caller's outputs should be unchanged. Successful reads and the returned status codes must stay as they are.

The shapes that cross interfaces are not single records. A string is a header buffer followed by a child buffer with its characters, a vector is a header followed by its elements, and a vector of strings adds one more child per element. `readString`, `readVecBytes` and `readStringVec` therefore make several record reads in a row, and each successful one moves the parcel's shared position forward. If a later read fails, the function returns the error and does nothing about the progress already made.

`enforceInterface` shows what the behaviour should be. It saves `mPos`, reads the length and compares the name, and on any mismatch it puts the position back before returning false. The multi-record readers have no such step, so the position after a failure depends on which inner read failed. A caller that wants to report the offset of the bad value, or try another shape at the same place, starts from the wrong offset.

Take a string "wifi" at position 0. Its header record occupies 32 bytes, and the record for its characters follows at 32 and should describe 5 bytes. Suppose that record describes 4 bytes. Today `readBuffer` succeeds and moves the position to 32, then the embedded read refuses the length, and `readString` returns `BAD_VALUE` with the position at 32. A retry then meets the child record instead of the header. With the new behaviour the result is still `BAD_VALUE`, but the position is 0 again.

A vector of two strings shows the deeper case. The records sit at 0, 32, 64 and 96: header, elements, first characters, second characters. If the second string has the right length but does not end in NUL, the embedded read has already succeeded when `readEmbeddedFromParcel` finds the bad byte. Today the position is left at 128, past the whole value, although the call reports `BAD_VALUE`. It should end at 0.

There is a smaller leak of state in `readVecBytes`. It passes the caller's `dataHandle` straight to the embedded read and only afterwards checks that a non-empty vector has elements. With a count of 3 and a null element buffer as the first value in a parcel, it returns `UNEXPECTED_NULL`, yet `*dataHandle` has already become 1. `*header` is assigned only at the end, so the two outputs disagree. I read the handle into a local and assign both outputs once every check has passed.

For the position I want a small scoped object, `ReadRewind`, which remembers `dataPosition()` when it is constructed and restores it in its destructor unless `keep` has been called. The alternative is to save the position by hand and call `setDataPosition` before each error return, as `enforceInterface` does with `mPos`. That works for one exit, but `readVecBytes` has three error returns and `readEmbeddedFromParcel` also has three, and a return added later could easily forget the reset. With the scoped object, failure is the default and only the successful path has to say something.

It uses only `dataPosition` and `setDataPosition`, which are public and const, so it fits the free functions that take a `const HwParcel&` and needs nothing new in the class declaration. I keep it in the anonymous namespace because no other file needs it. I also use it in `enforceInterface`, so that the same rule is implemented once. The result there is identical: a mismatch still goes back, and a match still ends after the padding.

Nesting needs a moment's thought, because `readStringVec` calls both `readVec` and `readEmbeddedFromParcel`, and each has its own `ReadRewind`. When the second string of the example fails, the inner object moves the position from 128 to 96 and the outer one then moves it to 0. When an inner read succeeds, it keeps its progress, and the outer object still holds the original start in case a later element fails. The outermost start always wins, which is what the caller expects.

`readEmbeddedFromParcel` is also declared for use on its own, for string headers that sit inside a larger struct. There the start is the position before the characters' record, not the beginning of the enclosing struct, because the function knows nothing about the struct. A caller that reads a struct with several strings still decides for itself what to do about the strings it has already read.

I leave the pointer slots alone. An embedded read that succeeds writes the child's address into its parent, and a later failure does not undo that. Reading the value again from the restored position writes the same address again, and the failed call never hands the header back, since `*s`, `*v` and `*header` are assigned only on success. Clearing the slots would need extra bookkeeping and gives the caller nothing.

Existing callers should see no difference. The ones I know of wrap these reads in a check and give up on the first failure, so they never use the position afterwards. Status codes keep their order and values, because the checks themselves do not move, and a successful read ends exactly where it does today. I also state the rule in the comment at the top of the file. From memory the single-record reads move the position only on success, but I still have to check each of them before relying on that sentence.

A test should pin the position after each kind of failure: a string whose characters have the wrong length, a string without its final NUL, a non-empty vector with a null element buffer, and a vector of strings where only the last string is bad. Each should start at a nonzero position, for instance after a `writeInt64`, so that a reset to 0 cannot pass by accident. The vector case should also preset the data handle and find it unchanged. One good string vector followed by an integer confirms that success still leaves the position after the value.

@@ -5,7 +5,8 @@
  * lays the data, an offsets table and the buffers into one image, encodes binders through the
  * codec and gathers descriptors. `unflatten` parses a received image, after which the parcel is
  * read-only. Readers advance a shared position, find records by offset and patch each child
- * buffer's address into its parent.
+ * buffer's address into its parent. A read that fails leaves the position where it was, also when
+ * the value spans several records.
  */
 #include "hidl/hw_parcel.h"
 
@@ -70,6 +71,27 @@
 // Deleter for handles built by the reader: their descriptors belong to the writer or to
 // `mOwnedFds`, so only the struct is freed.
 void deleteHandleOnly(native_handle_t* h) { native_handle_delete(h); }
+
+// Remembers a parcel's read position while one value is read in several steps. Unless `keep` is
+// called, the destructor moves the position back, so every early return undoes the partial read.
+// Nested uses work: the outermost one restores the start of the whole value.
+class ReadRewind {
+ public:
+  explicit ReadRewind(const HwParcel& parcel) : mParcel(parcel), mStart(parcel.dataPosition()) {}
+  ~ReadRewind() {
+    if (!mKeep) mParcel.setDataPosition(mStart);
+  }
+  ReadRewind(const ReadRewind&) = delete;
+  ReadRewind& operator=(const ReadRewind&) = delete;
+
+  // The value was read whole: the position stays after it.
+  void keep() { mKeep = true; }
+
+ private:
+  const HwParcel& mParcel;
+  const size_t mStart;
+  bool mKeep = false;
+};
 
 }  // namespace
 
@@ -287,7 +309,7 @@
 // Requires the exact length, the same bytes and a NUL after them. On any mismatch the position
 // goes back to where it started.
 bool HwParcel::enforceInterface(const char* interface) const {
-  size_t start = mPos;
+  ReadRewind rewind(*this);
   uint8_t b[4];
   if (interface == nullptr || readRaw(b, 4) != OK) return false;
   size_t len = wire::load32(b);
@@ -295,10 +317,10 @@
   size_t size = dataSize();
   if (len != strlen(interface) || mPos > size || size - mPos < padded || memcmp(data() + mPos, interface, len) != 0 ||
       data()[mPos + len] != 0) {
-    mPos = start;
     return false;
   }
   mPos += padded;
+  rewind.keep();
   return true;
 }
 
@@ -533,6 +555,9 @@
 
 status_t readEmbeddedFromParcel(const hidl_string& s, const HwParcel& parcel, size_t parentHandle,
                                 size_t parentOffset) {
+  // The checks below come after the record was read, so a refusal has to move the position back
+  // before the characters' record.
+  ReadRewind rewind(parcel);
   const void* chars = nullptr;
   size_t child = 0;
   status_t err = parcel.readNullableEmbeddedBuffer(s.size() + 1, &child, parentHandle,
@@ -541,6 +566,7 @@
   // The characters must be there and end in NUL, or c_str() would run off.
   if (chars == nullptr) return UNEXPECTED_NULL;
   if (static_cast<const char*>(chars)[s.size()] != '\0') return BAD_VALUE;
+  rewind.keep();
   return OK;
 }
 
@@ -555,7 +581,9 @@
   return parcel->writeEmbeddedBuffer(data, bytes, dataHandle, parent, 0);
 }
 
+// On failure the position is back before the header, and `*header` and `*dataHandle` are untouched.
 status_t readVecBytes(const HwParcel& parcel, size_t elementSize, const void** header, size_t* dataHandle) {
+  ReadRewind rewind(parcel);
   size_t parent = 0;
   const void* h = nullptr;
   status_t err = parcel.readBuffer(16, &parent, &h);
@@ -565,12 +593,16 @@
   // Done in 64 bits so a large count cannot wrap. The embedded read then demands that exact
   // length, e.g. 3 elements of 16 bytes give 48.
   const uint64_t bytes = uint64_t(count) * uint64_t(elementSize);
+  size_t child = 0;
   const void* elements = nullptr;
-  err = parcel.readNullableEmbeddedBuffer(static_cast<size_t>(bytes), dataHandle, parent, 0, &elements);
+  err = parcel.readNullableEmbeddedBuffer(static_cast<size_t>(bytes), &child, parent, 0, &elements);
   if (err != OK) return err;
   // An empty vector may carry a null element buffer; a non-empty one may not.
   if (count > 0 && elements == nullptr) return UNEXPECTED_NULL;
+  // The outputs are set together, once nothing can fail any more.
+  *dataHandle = child;
   *header = h;
+  rewind.keep();
   return OK;
 }
 
@@ -585,15 +617,20 @@
   return writeEmbeddedToParcel(s, parcel, parent, 0);
 }
 
+// When the characters are refused, the position goes back before the string struct, not just
+// before the characters.
 status_t readString(const HwParcel& parcel, const hidl_string** s) {
+  ReadRewind rewind(parcel);
   size_t parent = 0;
   const void* h = nullptr;
   status_t err = parcel.readBuffer(sizeof(hidl_string), &parent, &h);
   if (err != OK) return err;
   const auto* str = static_cast<const hidl_string*>(h);
   err = readEmbeddedFromParcel(*str, parcel, parent, 0);
-  if (err == OK) *s = str;
-  return err;
+  if (err != OK) return err;
+  *s = str;
+  rewind.keep();
+  return OK;
 }
 
 // Each string's characters are a child of the element buffer, at slot i·sizeof(hidl_string).
@@ -606,7 +643,10 @@
   return err;
 }
 
+// One bad string fails the whole vector, and the position goes back before the vector's header
+// however many strings were read by then.
 status_t readStringVec(const HwParcel& parcel, const hidl_vec<hidl_string>** v) {
+  ReadRewind rewind(parcel);
   size_t child = 0;
   const hidl_vec<hidl_string>* vec = nullptr;
   status_t err = readVec(parcel, &vec, &child);
@@ -614,8 +654,10 @@
   for (size_t i = 0; err == OK && i < vec->size(); ++i) {
     err = readEmbeddedFromParcel((*vec)[i], parcel, child, i * sizeof(hidl_string));
   }
-  if (err == OK) *v = vec;
-  return err;
+  if (err != OK) return err;
+  *v = vec;
+  rewind.keep();
+  return OK;
 }
 
 }  // namespace android::hardware
